The frequency, gain and Q fields of the band pop-up can only be changed by typing a whole new number, which makes small adjustments by ear slow. Let the keyboard step the value: Up and Down by a semitone (frequency and Q) or 0.5 dB (gain), with Shift by a tenth of a semitone or 0.1 dB, and Page Up and Page Down by an octave or 3 dB. A step starts from a readable number still being typed, stays within the parameter's range, always moves by at least the parameter's smallest increment until it meets an end, and is undone like a typed entry. Ctrl+Up and Ctrl+Down must still reach the parent components.

Today a value field knows two ways to act on a key. `keyPressed` returns false for Ctrl+Up and Ctrl+Down, so that the parent components get them, and it hands every other key to `juce::TextEditor::keyPressed`. Plain Up and Down therefore end in the text editor, which in a one-line field can do no more than move the caret. The parameter itself changes only in `commit`, after the user has typed a complete entry.

That is awkward for an equaliser. Someone tuning a band by ear wants to nudge the frequency a little, listen and nudge again. With the present code each nudge means replacing the text and pressing Return, and Return also gives the keyboard focus away, so the field has to be focused again for the next try.

The natural place for stepping is `keyPressed`, after the Ctrl check and before the fallback to the text editor. The Ctrl check stays first and unchanged, so those two combinations still go to the parents. The key mapping ignores any key held with Ctrl, Alt or Command, so such a combination still behaves as the text editor defines it. Shift with a Page key is also left to the text editor, because I have no fourth step size to give it.

The step sizes depend on what the field holds. Gain is already logarithmic, so a fixed number of decibels is right: 0.5 normally, 0.1 with Shift and 3 with the Page keys. Frequency spans several decades, and a fixed number of hertz would be far too coarse at the bottom and useless at the top. I multiply by a ratio instead, counted in semitones: 1, 0.1 and 12. Q also spans a wide range, so it takes the same ratios.

I considered stepping the normalised value by a fixed fraction, which would need no knowledge of the field. I reject it because the ranges are skewed: the same fraction would mean a different musical interval at each frequency, and the user could not predict the result. The field already carries its `EntryField`, so choosing the arithmetic from it costs nothing.

Take a frequency of 1000 and press Up. Under the present lines the key reaches `juce::TextEditor::keyPressed` and the parameter stays at 1000. Under the new lines the value is multiplied by 2 to the power 1/12, which gives about 1059.46, and with the frequency range's increment of 0.1 it is written as 1059.5. Shift+Up from 1000 gives 1005.8, and Page Up gives 2000.

A ratio has one trap at the low end. Take a Q of 0.05 and press Shift+Up: a tenth of a semitone adds only about 0.0003, while the Q range moves in increments of 0.001. Snapping would put the value straight back to 0.05 and the key would appear dead. So when the computed move is smaller than the range's interval, the step becomes one whole interval, and the Q goes to 0.051. The same rule takes a frequency of 10 to 10.1.

The starting point matters when the user has typed something and not yet pressed Return. If the field is edited and the text reads as a number, the step starts from that number: with the parameter at 1000 and "2k" typed, Up gives about 2118.9. Starting from the parameter would silently throw the entry away. If the text is no number, the step starts from the parameter's value, which agrees with `commit`, where an unreadable entry also falls back to what the parameter holds.

When nothing is pending, I start from the parameter's own value and not from the displayed text. The display may be rounded more than the parameter is; a gain can probably hold two decimals while the field shows one. Reading the text back would then add a rounding error to the step.

Steps are limited to the range. At the upper end another Up arrives at the value the parameter already has, and writing it would open a new undo transaction and a change gesture for nothing. I therefore compare the snapped target with the present value and write only when they differ by more than half an interval. The same check covers a typed entry whose step happens to land on the current value. In both cases the text is refreshed, so no stale entry stays in the field.

The write itself must be the one that `commit` makes: inside `OverlayPanel::ScopedOwnEdit`, after a new undo transaction, framed by the gesture calls. The overlay uses that scope to let the other lasso-selected bands follow the editor's own edits, and a step without it would leave them behind. I move those lines into one helper that both paths call, because two copies could drift apart. The helper takes the overlay and the parameter as arguments, so the class declaration does not have to change. Reading the parameter's plain value gets a small helper too, since the stepping code would otherwise repeat an expression that already stands in `handleAsyncUpdate`, `commit` and `revert`.

The order around the write follows `commit` as well. `show(getText())` comes first, so the field no longer counts as edited when the change notification arrives, and `showValue` comes last. The text and `shownText` agree afterwards, so a later focus loss makes `commit` return early and nothing is written twice. The focus stays in the field, which is what makes repeated steps possible. Escape after a step only shows the parameter's current value; going back is the job of undo.

Each key press that writes a value opens its own undo transaction. Merging a held key into one transaction would need state about when a run of steps begins and ends, and the rules for that are not obvious. One transaction per press is predictable and matches a typed entry. The visible cost besides this is that Up, Down and the Page keys no longer move the caret in these fields, and Shift with Up or Down no longer selects text; Home and End still go to the text editor.

Tests should pin a normal, a fine and a coarse step for a frequency and for a gain, the whole-interval step for a small Q, and both ends of a range, where no new undo transaction may begin. They should also cover a step from a pending number, a step from an unreadable entry, a focus loss after a step that writes nothing, and Ctrl+Up still reaching a parent. Return and Escape go through the same handlers as before.

@@ -6,6 +6,10 @@
  * then applied in async updates on the message thread. updateLayout stacks the controls, adds a
  * margin for the glow, and positions the pop-up next to the handle. It runs again whenever the
  * handle moves or the band type changes.
+ *
+ * A value field takes a typed entry or is stepped from the keyboard: Up and Down make a normal
+ * step, Shift makes it a fine one, and Page Up and Page Down make a coarse one. Typed entries and
+ * steps are written to the parameter in the same way.
  */
 #include "eq_editor/BandPopup.h"
 #include "eq_editor/OverlayPanel.h"
@@ -28,6 +32,70 @@
 int textWidth(const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil(font.getStringWidthFloat(text));
+}
+
+// How far one key press moves a value field. Frequency and Q move by a ratio, given in semitones,
+// so a step is the same musical interval everywhere in the range; gain moves by decibels. Both
+// numbers are negative for a step down.
+struct FieldStep
+{
+    double semitones;
+    double decibels;
+};
+
+constexpr FieldStep fineStep { 0.1, 0.1 };
+constexpr FieldStep normalStep { 1.0, 0.5 };
+constexpr FieldStep coarseStep { 12.0, 3.0 };
+
+// The step a key stands for, or nothing when the key does not step a field. Combinations with
+// Ctrl, Alt or Command are never steps, and neither is Shift with a Page key.
+std::optional<FieldStep> fieldStepForKey(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    const bool arrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const bool page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    if (! arrow && (! page || modifiers.isShiftDown()))
+        return std::nullopt;
+
+    const auto& size = page ? coarseStep : (modifiers.isShiftDown() ? fineStep : normalStep);
+    const double direction = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey ? 1.0 : -1.0;
+    return FieldStep { direction * size.semitones, direction * size.decibels };
+}
+
+// The plain value one step away from `value`, kept within the range. For example, a normal step up
+// takes 1000 Hz to about 1059.46 Hz and a gain of 3 dB to 3.5 dB.
+double steppedValue(double value, EntryField field, const FieldStep& step, const juce::NormalisableRange<float>& range)
+{
+    double next = field == EntryField::gain ? value + step.decibels
+                                            : value * std::pow(2.0, step.semitones / 12.0);
+    // Near the bottom of a range a ratio can be smaller than the parameter's interval. Snapping
+    // would undo such a step, so it is widened to one interval.
+    const double interval = (double) range.interval;
+    if (std::abs(next - value) < interval)
+        next = value + (step.semitones > 0.0 ? interval : -interval);
+    return juce::jlimit((double) range.start, (double) range.end, next);
+}
+
+float currentValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// Writes a field's value inside OverlayPanel::ScopedOwnEdit on the overlay. Starting a new undo
+// transaction keeps this write a separate undo step from earlier changes, and the gesture calls
+// frame the single write for the host.
+void writeAsOwnEdit(OverlayPanel& overlay, juce::RangedAudioParameter& parameter, float normalised)
+{
+    const OverlayPanel::ScopedOwnEdit own(overlay);
+    if (auto* undo = overlay.getController().processor->parameters->undoManager)
+        undo->beginNewTransaction();
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -149,7 +217,8 @@
     setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(8, fieldEntryCharacters(field)), true);
 
     // Return and Escape both hand the focus away. That focus loss calls commit again, which does
-    // nothing because the shown text already matches.
+    // nothing because the shown text already matches. The stepping keys, handled in keyPressed,
+    // keep the focus and leave the same match behind.
     onReturnKey = [this] {
         commit();
         giveAwayKeyboardFocus();
@@ -189,7 +258,7 @@
 void BandPopup::PopupEditor::handleAsyncUpdate()
 {
     if (parameter != nullptr && ! isEdited())
-        showValue(parameter->convertFrom0to1(parameter->getValue()));
+        showValue(currentValue(*parameter));
 }
 
 // Returning false passes Ctrl+Up and Ctrl+Down to the parent components.
@@ -200,7 +269,28 @@
     const bool vertical = key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey;
     if (vertical && key.getModifiers().isCtrlDown())
         return false;
-    return juce::TextEditor::keyPressed(key);
+
+    const auto step = fieldStepForKey(key);
+    if (! step || parameter == nullptr)
+        return juce::TextEditor::keyPressed(key);
+
+    // A pending entry that reads as a number is where the step starts; otherwise it starts from
+    // the parameter's own value, which can be finer than the text shows.
+    const float present = currentValue(*parameter);
+    float from = present;
+    if (isEdited())
+        if (const auto typed = textToNormalised(getText()))
+            from = parameter->convertFrom0to1(*typed);
+
+    const auto& range = parameter->getNormalisableRange();
+    const float target = range.snapToLegalValue((float) steppedValue((double) from, field, *step, range));
+    // As in commit, the field counts as no longer edited when the change arrives.
+    show(getText());
+    // At an end of the range there is nothing to write, and no undo step is started.
+    if (std::abs(target - present) > range.interval / 2.0f)
+        writeAsOwnEdit(owner.owner, *parameter, range.convertTo0to1(target));
+    showValue(currentValue(*parameter));
+    return true;
 }
 
 // Entries out of range are clamped, not refused. With a range of 20 to 20000, an entry of 30000 is
@@ -224,26 +314,16 @@
     // Shown before the write, so the field counts as no longer edited when the change arrives.
     show(getText());
     if (normalised)
-    {
-        // The write runs inside OverlayPanel::ScopedOwnEdit on the overlay. Starting a new undo
-        // transaction keeps this entry a separate undo step from earlier changes, and the gesture
-        // calls frame the single write for the host.
-        const OverlayPanel::ScopedOwnEdit own(owner.owner);
-        if (auto* undo = owner.owner.getController().processor->parameters->undoManager)
-            undo->beginNewTransaction();
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(*normalised);
-        parameter->endChangeGesture();
-    }
+        writeAsOwnEdit(owner.owner, *parameter, *normalised);
     // The parameter may have kept its value (no number, or an entry that snaps to it): show it
     // as it is.
-    showValue(parameter->convertFrom0to1(parameter->getValue()));
+    showValue(currentValue(*parameter));
 }
 
 void BandPopup::PopupEditor::revert()
 {
     if (parameter != nullptr)
-        showValue(parameter->convertFrom0to1(parameter->getValue()));
+        showValue(currentValue(*parameter));
 }
 
 // shownText must change together with the text; isEdited compares the two to detect a pending
